Asking the library for its version string fills a complete version record first. That includes the processor description, which is chosen at run time from the detected class and feature queries, although the string never mentions it. The string holds only facts fixed when the library is built, so please have it finished by then. Requesting it in any of the three forms should no longer start processor detection. The text, the blank padding, the cutting and the termination must stay as they are, and so must the version record. A version text too long for its room should stop the build.

The version string is made by `version_string`, which declares a `zeb_version`, calls `zeb_serv_get_version` on it and formats some of the fields. The fields it reads are `major`, `update`, `product_status`, `build` and `platform`. It does not read `processor`, yet that is the one field whose value is chosen at run time, from the detected class and feature queries. So every request for the string pays for an answer that it throws away.

The cost in time is small, but the dependency is wrong. A program that only wants to print which library it has linked should not need the processor to be classified first. The services initialise themselves on first use, with a flag and a spin lock, so the first version request probably also triggers the detection and takes its lock. I would rather have a version query that does nothing beyond copying characters.

The other inputs are all constants. The status and the platform are `constexpr` string pointers, the build date is already worked out at compile time, and the numbers come from the `ZEB_VERSION_` macros. Since the record only carries those values into the formatter, the formatter can read them directly, and then the whole text can be a constant too.

The smallest remedy would be to fill the record in two steps and let the string use the step without the processor. That removes the detection, but it keeps a run-time formatter, a 512-byte local buffer in each of the three entry points and a `strlen` over a result that cannot vary. Building the text once on first use is no better, because it would need a flag or a lock in a place that has neither. A compile-time constant needs no initialisation at all, and it follows the way the build date is already handled.

The formatting service cannot run in a constant expression, so I need two small helpers. `append_text` copies a terminated piece, and `append_number` writes a number in decimal. Both work on a `version_text`, which holds the characters and the length reached so far. The language level is not a concern, because `date_of_build` is already a `constexpr` function with loops and local variables, and the helpers need nothing newer than that.

`append_number` has to give what `%d` gives for the numbers that occur. It looks for the highest power of ten that still leaves a single leading digit, then writes the digits from there down. For 0 the power stays at 1 and one `0` is written. For 2025 the power reaches 1000 and the digits come out as 2, 0, 2, 5. Dividing the number, rather than multiplying the power and comparing, keeps the search from overflowing even at the top of the `int32_t` range.

Negative numbers are the one case where the helper would differ from `%d`, since it writes no sign. A negative version number makes no sense, but I do not want a silent wrong character if someone sets one, for example as a marker for a development build. A `static_assert` on the major and update numbers, the two that appear in the text, turns that into a build error with a readable message.

The capacity also gets a firmer meaning. Today `remaining` starts at `version_capacity - 1`, so the formatter works within a budget, and a text that exceeded it would probably be cut without anybody noticing. In a constant expression a write past the end of the array is not allowed, so the compiler rejects it. I write the terminator explicitly at the end, so that a text of exactly 512 characters is refused as well, because its terminator would land outside the array. A text of 511 characters is the longest that fits.

As an example, take a major of 3, an update of 1 and a build date of 20240307. The present code formats a 35-character prefix, then `3.1-Product`, then the build date and platform, which makes 103 characters in total. With the new code the compiler appends the same pieces in the same order and stores the same 103 characters, with a `length` of 103. The only difference at run time is that no record is filled and nothing is formatted.

Now take a caller that passes a length of 40 in that build. At present `zeb_serv_get_version_string` copies 40 characters, ending in `3.1-P`, and writes neither blanks nor a terminator. The C variant copies 39 characters, ending in `3.1-`, and puts the terminator at index 39. Both results stay the same, because the choice of `copied` and the writes after it are unchanged. Only the source of the bytes and of `text_length` moves to the constant.

`ZEBGetVerItems` keeps its call to `zeb_serv_snprintf_s` with the same capacity, limit and format. I could replace that call with a `memcpy` as in the other two functions, but how the service treats a null buffer or a zero capacity is its own business, and callers may rely on it. Passing the constant as the `%s` argument removes the local buffer and leaves those cases to the same service as before.

The version record itself must not change. The verbose header fills one through `zeb_serv_get_version`, and the processor description belongs there, so that function keeps choosing the description at run time. Its numbers and the numbers in the text still share the same macros, so the record and the string cannot drift apart in value. The opening comment does have to change, because it says that `version_string` formats the record.

There is little to consider about threads and lifetime. The constant has static storage and is initialised at compile time, so it can be read before any constructor has run and from several threads at once. It takes a little over 512 bytes of read-only data, while each entry point gives up a buffer of that size on the stack. The entry points only copy from it, so no caller receives a pointer into the library.

The existing tests call both string functions with buffers measured by `sizeof`, and those calls compile and behave as they do now. A useful further test would build the expected text at run time from the fields of a `zeb_version` and compare it with all three forms, which guards the hand-written decimal conversion. It should also pin the boundaries. With a text of n characters, the blank-padded form at length n holds the whole text with no blank added, while the C form is cut to n - 1 characters at length n and is complete at n + 1.

@@ -9,16 +9,39 @@
 
 namespace {
 
-// Builds the library's version record and the text made from it. The build date is worked out at
-// compile time, while the processor description is chosen at run time from the detected class and
-// feature queries. zeb_serv_get_version gathers both with the version numbers, version_string
-// formats that record, and the three text entry points differ only in how they deliver the result
-// to the caller's buffer. Nothing here is cached or locked: each call fills a fresh record.
+// Builds the library's version record and the version text. The build date and the whole text are
+// worked out at compile time, because nothing in the text depends on the processor. Only the
+// processor description in the record is chosen at run time, from the detected class and feature
+// queries. The three text entry points copy the finished text and differ only in how they deliver
+// it to the caller's buffer. Nothing here is locked: the text is constant, and each call of
+// zeb_serv_get_version fills the caller's record anew.
 constexpr const char* product_status = "Product";
 constexpr const char* processor_architecture = "Orvex(R) 64 architecture";
 
-// Room in which the version string is assembled.
+// Room in which the version string is assembled, terminator included. A text that does not fit
+// stops the build, because a constant expression may not write past the end of an array.
 constexpr size_t version_capacity = 512;
+
+// The version string, both while it is assembled and as the finished constant.
+struct version_text {
+  char characters[version_capacity];
+  size_t length;  // the terminator is not counted
+};
+
+// Appends the characters of `piece` up to its terminator, which is left out.
+constexpr void append_text(version_text& text, const char* piece) {
+  for (; *piece != '\0'; ++piece) text.characters[text.length++] = *piece;
+}
+
+// Appends `number` in decimal, without sign or padding. The number must not be negative.
+constexpr void append_number(version_text& text, int32_t number) {
+  // The place value of the leading digit: 1000 for 2025, and 1 for 0, which still gets its digit.
+  // Dividing the number instead of comparing it with a larger power of ten avoids overflow.
+  int32_t place = 1;
+  while (number / place >= 10) place *= 10;
+  for (; place > 0; place /= 10)
+    text.characters[text.length++] = static_cast<char>('0' + number / place % 10);
+}
 
 // The compiler's __DATE__ ("Mmm dd yyyy") as eight digits, yyyymmdd.
 struct build_date {
@@ -107,23 +130,33 @@
   }
 }
 
-// Assembles the version string into `text` (version_capacity bytes).
-size_t version_string(char* text) {
-  zeb_version record;
-  zeb_serv_get_version(&record);
-  // Holds back one byte for the terminator; each append then continues from the end returned by
-  // the one before.
-  size_t remaining = version_capacity - 1;
-  char* end = text;
-  end = zeb_serv_sprintf_char_s(end, &remaining, "%s", "Orvex(R) Unison Quillbrook Version ");
+static_assert(ZEB_VERSION_MAJOR >= 0 && ZEB_VERSION_UPDATE >= 0,
+              "the version text has no form for negative version numbers");
+
+// Assembles the version string from the same constants that zeb_serv_get_version puts into the
+// record. It reads them directly, since filling a record would also ask for the processor.
+constexpr version_text assemble_version_text() {
+  version_text text{};
+  append_text(text, "Orvex(R) Unison Quillbrook Version ");
   // The number after the dot is the update, not the minor version: major 3 with update 1 gives
   // "3.1-Product".
-  end = zeb_serv_sprintf_char_s(end, &remaining, "%d.%d-%s", record.major, record.update,
-                                record.product_status);
-  end = zeb_serv_sprintf_char_s(end, &remaining, " Build %s for %s applications", record.build,
-                                record.platform);
-  return strlen(text);
-}
+  append_number(text, ZEB_VERSION_MAJOR);
+  append_text(text, ".");
+  append_number(text, ZEB_VERSION_UPDATE);
+  append_text(text, "-");
+  append_text(text, product_status);
+  append_text(text, " Build ");
+  append_text(text, build.digits);
+  append_text(text, " for ");
+  append_text(text, processor_architecture);
+  append_text(text, " applications");
+  // Already zero, but writing it makes the compiler check that the terminator fits as well.
+  text.characters[text.length] = '\0';
+  return text;
+}
+
+// Initialised at compile time, so it can be read at any moment and from any thread.
+constexpr version_text assembled_version = assemble_version_text();
 
 }  // namespace
 
@@ -144,20 +177,17 @@
 }
 
 void ZEBGetVerItems(char* text, size_t capacity) noexcept {
-  char assembled[version_capacity] = {};
-  version_string(assembled);
-  zeb_serv_snprintf_s(text, capacity, SIZE_MAX, "%s", assembled);
+  zeb_serv_snprintf_s(text, capacity, SIZE_MAX, "%s", assembled_version.characters);
 }
 
 // Fills exactly length bytes, padding with blanks and writing no terminator. A 90-character text
 // in a 100-byte buffer gets 10 blanks; in a 40-byte buffer only its first 40 characters are kept.
 void zeb_serv_get_version_string(char* buffer, int64_t length) noexcept {
   if (buffer == nullptr || length <= 0) return;
-  char assembled[version_capacity] = {};
-  size_t text_length = version_string(assembled);
+  size_t text_length = assembled_version.length;
   size_t size = static_cast<size_t>(length);
   size_t copied = text_length < size ? text_length : size;
-  memcpy(buffer, assembled, copied);
+  memcpy(buffer, assembled_version.characters, copied);
   memset(buffer + copied, ' ', size - copied);
 }
 
@@ -165,13 +195,12 @@
 // length 90 it is cut to 89, and length 1 yields an empty string.
 void zeb_serv_get_version_string_c(char* buffer, int64_t length) noexcept {
   if (buffer == nullptr || length <= 0) return;
-  char assembled[version_capacity] = {};
-  size_t text_length = version_string(assembled);
+  size_t text_length = assembled_version.length;
   size_t size = static_cast<size_t>(length);
   // An equal length also takes the size - 1 branch, which keeps the terminator's index inside the
   // buffer.
   size_t copied = text_length < size ? text_length : size - 1;
-  memcpy(buffer, assembled, copied);
+  memcpy(buffer, assembled_version.characters, copied);
   buffer[copied] = '\0';
 }
 
